`Advance` should be usable for moving the chip a long way in one call, for example to skip ahead. Today its envelope work grows with the number of envelope periods that have elapsed. That work should stay bounded, with the same resulting envelope state.

`Advance` converts the whole ticks held in `EnvCount` into envelope steps one at a time. The loop subtracts `envPeriod` and calls `ApplyEnvelopeStep` until less than a period is left. This is fine for the few ticks of one output sample, but `tickStep` is a 16.16 value and can carry tens of thousands of ticks. With an envelope period of 0 or 1, each of those ticks is a separate step, even when the envelope is a one-shot that has already stopped.

The number of steps is simply `envTicks / envPeriod`, and the remainder is what the loop leaves behind. `ymchiptables.h` already provides `JumpEnvelope`, which produces the level and running flag that many `StepEnvelope` calls leave. I prefer it to a second set of closed formulas here, because the stepping rules then stay in one place. Its sawtooth and one-shot rules are computed directly, and its triangles need at most 64 single steps. A file-local helper can reach the public envelope fields, so the class interface does not change. The helper keeps `ApplyEnvelopeStep` for a single step, which is probably the usual case when rendering sample by sample, and the division is done only when a step is due.

Take shape 8, the falling sawtooth, at level 31 with a period of 1 and 1000 whole ticks in `EnvCount`. The present loop runs 1000 times and ends at level 23 with no ticks left. The new code computes 1000 steps, lowers the level by 1000 modulo 32, which is 8, and also reaches 23. With a period of 4 and 5 whole ticks, both versions take one step and keep 1 tick.

Zero whole ticks must still mean that a step is due, so `envTicks` is still set to a full period first, which gives exactly one step. The fraction in the lower half of `EnvCount` is carried over as before. A test should run all 16 shapes with long steps and compare `EnvLevel`, `EnvRunning` and `EnvCount` with the result of repeated `ApplyEnvelopeStep` calls, including jumps that go past the point where a one-shot shape stops.

@@ -32,6 +32,19 @@
 }
 
 void CYmChip::ApplyEnvelopeStep() { StepEnvelope(EnvStepper, EnvLevel, EnvRunning); }
+
+namespace {
+
+// Leaves the envelope as `steps` calls of ApplyEnvelopeStep would, at a cost that does not grow
+// with `steps`: a triangle takes at most 64 single steps, the other rules are computed directly.
+void ApplyEnvelopeSteps(CYmChip& chip, std::uint32_t steps) {
+  if (steps == 1)
+    chip.ApplyEnvelopeStep();
+  else
+    JumpEnvelope(chip.EnvStepper, chip.EnvLevel, chip.EnvRunning, steps);
+}
+
+}  // namespace
 
 void CYmChip::ClearRegisters() {
   std::memset(Regs, 0, 13);
@@ -100,11 +113,11 @@
   std::uint32_t envPeriod = EnvelopePeriod();
   if (envPeriod == 0) envPeriod = 1;
   auto envTicks = static_cast<std::uint32_t>(EnvCount >> 32);
-  // Zero whole ticks means a step is due, as in Tick; a full period makes the loop below take it.
+  // Zero whole ticks means a step is due, as in Tick; a full period makes the code below take it.
   if (envTicks == 0) envTicks = envPeriod;
-  while (envTicks >= envPeriod) {
-    envTicks -= envPeriod;
-    ApplyEnvelopeStep();
+  if (envTicks >= envPeriod) {
+    ApplyEnvelopeSteps(*this, envTicks / envPeriod);
+    envTicks %= envPeriod;
   }
   EnvCount = (std::uint64_t(envTicks) << 32 | (EnvCount & 0xFFFFFFFFu)) + (std::uint64_t(tickStep) << 16);
 }
